Listeners of PLMinProfitLineChange and PLMaxProfitLineChange can be told about a line that is neither worst nor best, because refreshing all lines announces rankings while later lines still hold old incomes. Even a single-line refresh, or PLLineBuild, can reach listeners before both rankings are up to date. Renovation also announces rankings and total twice, and an income of 0 counts as no worst line.

Both rankings should be final before any of these events goes out. A full refresh and a renovation should announce each ranking and the total once, and a built line earning 0 should be ranked normally.

The best and worst lines live in four fields of `data`: `profitMaxLineNo`, `profitMaxPerMin`, `profitMinLineNo` and `profitMinPerMin`. Today `refreshProfitForLine` changes them and sends the matching event in the same step. That is harmless as long as nobody looks at the other ranking, or at other lines, in between. Listeners run inside the broadcast, however, and the manager offers `GetProfitMaxLineNo` and `GetProfitMinLineNo` to anyone who asks.

The full refresh shows the problem best. `refreshProfitForAllLines` calls `refreshProfitForLine` for each built line in turn, so the first call compares a fresh income with the cached incomes of the lines still to come. Suppose line 0 is cached at 10 and is the worst, line 1 is cached at 20 and is the best, and fresh incomes are 30 and 60. The ranking does not change at all, because line 0 is still the worst and line 1 still the best.

With the present code, refreshing line 0 rescans the worst ranking, finds line 1 at its old 20, and announces line 1 as the worst. Then 30 exceeds the stored maximum of 20, so line 0 is announced as the best. Refreshing line 1 to 60 then reverses both. Listeners receive four events, and the first two are wrong. When all incomes are stored first and ranked afterwards, they receive two: line 0 as the worst and line 1 as the best.

A single-line refresh has a smaller form of the same fault. Take line 0 as the worst at 20 and line 1 as the best at 50, and let line 0 rise to 60. The minimum scan announces line 1 as the worst while `profitMaxLineNo` still says 1, so a listener that reads both fields sees line 1 at both ends. Only afterwards does the overtaking check make line 0 the best. Both fields have to be written before either event goes out.

Building a line has the same gap, and its comment even says so: `PLLineBuild` goes out before the best and worst lines are updated. I keep that event ahead of the ranking events, since its listeners may depend on hearing it first. What moves is the data: the new line's income is stored and ranked first, then `PLLineBuild` is sent, then the ranking events it caused. This also means `addLine` computes the income once, before `PLLineBuild`, and no longer a second time after it. I do not expect a build listener to change the income without going through a refresh, but that should be checked.

So the ranking becomes two separate steps. The first finds the leaders, writes the four fields and returns which events are owed. The second sends them. These can be free functions in the anonymous namespace working on `PLData`, because they need only the record and the event bus. That keeps the class declaration as it is, and `refreshProfitForLine` and `refreshProfitForAllLines` keep their signatures for the tests and the benchmark that call them directly.

I considered a flag that suppresses events while the full refresh loops. It would hide the wrong announcements, but the intermediate rankings would still be computed from old incomes, and something would have to remember what to send at the end. It would also leave the single-line case untouched. Ranking once from complete incomes is simpler and covers both paths.

Ties need care, because the present rules are not symmetrical. When the refreshed line already holds a ranking, the scan gives a tie to the lowest line number. When another line holds it, the strict comparison lets the holder stay. I keep both rules for a single-line refresh: the search starts from the current holder unless that holder is the line just refreshed. A full refresh starts without a holder, so the lowest number wins, which is also where the present loop ends up once every line has been visited.

I also keep when a single-line refresh sends something. Today a holder that is refreshed is announced again even if it stays the holder, and a listener may use that to redraw an income. So an event is owed if the refreshed line held the ranking or if the holder has changed. The order stays too: the worst line is announced first when the refreshed line was the worst, otherwise the best line goes first. After a full refresh I send the worst first and then the best, once each.

The old minimum check treats a stored value of 0 or less as unset. If line 0 is built and earns 0, it is stored as the worst, but refreshing line 1 at 50 then makes line 1 the worst because the stored minimum looks empty. The maximum has the mirror problem: a first line earning 0 never passes `income > data.profitMaxPerMin`, so there is no best line. In the new search only a missing line number means unset. In that example line 0 stays the worst and line 1 becomes the best.

Renovation calls `addLine(0)` and then `refreshProfitForAllLines()`. By then line 0 is the only built line, and `addLine` has already stored its income, ranked it and sent the total, so the second call repeats the rankings and the total with nothing new to say. I let `addLine(0)` be the last step. The four fields are still cleared beforehand, so line 0 takes both rankings whatever it earns. The comment about the first line that earns something has to change, because it describes the old rule.

Listeners can change the economy again from inside an event. For that reason the announcing step reads the line number from `data` at the moment of sending instead of carrying a copy. If a best-line listener triggers another refresh, the worst-line event that follows names the current worst line. If no line is built at that moment, the number is -1 and nothing is sent. The same guard keeps a full refresh over an empty dictionary quiet about rankings, while the total still goes out.

At scene start, `Start` ends with the full refresh that replaces the incomes read from the file. That is probably the most common place for the wrong intermediate announcements, since every cached income can be out of date at once. The call needs no change there, but its comment can now say that the rankings are announced only after all incomes are fresh.

A test should subscribe to both ranking events, read both getters inside the handlers, and check that they agree with the cached incomes. It should cover the 10 and 20 to 30 and 60 case and expect exactly two ranking events, the case of one line passing from worst to best, and a renovation with one event per ranking and one total. A `PLLineBuild` listener should find the new line already ranked. A line cached at 0 beside an earning line should stay the worst, and a tie should keep its holder when a different line is refreshed.

@@ -1,6 +1,7 @@
 // The line economy: lifecycle and focus, builds, upgrades, renovation and the income records.
 #include "data/economy/PLDataMgr.h"
 
+#include <functional>
 #include <limits>
 
 #include "data/state/GameDataMgr.h"
@@ -22,10 +23,95 @@
 
 // Keeps the built lines, their levels and cached incomes in `data` and changes them on builds,
 // renovations and upgrade events. Awake loads the record and must run before Start, which uses it.
-// A change edits the item, then refreshProfitForLine recomputes its income and the best and worst
-// lines, and sendTotal announces the new sum. Losing focus saves and regaining it checks offline
-// earnings, both only once the user guide is complete.
+// A change edits the item and recomputes its income, then the best and worst lines are settled in
+// `data`, and only after that are they announced; sendTotal announces the new sum last. Losing
+// focus saves and regaining it checks offline earnings, both only once the user guide is complete.
 constexpr std::string_view kUserGuideComplete = GameGamePlayerPrefsKey::UserGuideComplete;
+
+// A line at one end of the income ranking; -1 and 0 while no line is built.
+struct LineRank {
+    int lineNo = -1;
+    double perMin = 0.0;
+};
+
+// The ranking events that a settled change still owes its listeners.
+struct RankNews {
+    bool best = false;
+    bool worst = false;
+    bool bestFirst = false; // otherwise the worst line is announced first
+};
+
+// The built line whose cached income is ahead of all others. The search starts from `holder`, and
+// `ahead` is strict, so a holder keeps its place on a tie. With a holder of -1 a tie goes to the
+// lowest line number. Only a missing line counts as unset: a line that earns 0 is ranked too.
+template <class Ahead>
+LineRank findLeader(const PLData& data, int holder, Ahead ahead) {
+    LineRank leader;
+    if (const ProductLineItem* held = data.m_productLineDic.Find(holder)) {
+        leader.lineNo = holder;
+        leader.perMin = held->DollarPerMin;
+    }
+    for (int no = 0; no <= PLDataMgr::maxLineNo; ++no) {
+        const ProductLineItem* it = data.m_productLineDic.Find(no);
+        if (!it) continue;
+        if (leader.lineNo < 0 || ahead(it->DollarPerMin, leader.perMin)) {
+            leader.lineNo = no;
+            leader.perMin = it->DollarPerMin;
+        }
+    }
+    return leader;
+}
+
+// Finds both ends of the ranking and writes them together, so `data` never holds a new best line
+// beside an outdated worst one.
+void settleRanks(PLData& data, int bestHolder, int worstHolder) {
+    const LineRank best = findLeader(data, bestHolder, std::greater<double>{});
+    const LineRank worst = findLeader(data, worstHolder, std::less<double>{});
+    data.profitMaxLineNo = best.lineNo;
+    data.profitMaxPerMin = best.perMin;
+    data.profitMinLineNo = worst.lineNo;
+    data.profitMinPerMin = worst.perMin;
+}
+
+// Settles the ranking after the income of one line was recomputed. If that line held an end, it
+// has to win it again without the holder's advantage, and the end is announced even when the line
+// keeps it, because its income may have changed.
+RankNews settleRanksAfterLine(PLData& data, int lineNo) {
+    const int oldBest = data.profitMaxLineNo;
+    const int oldWorst = data.profitMinLineNo;
+    settleRanks(data, oldBest == lineNo ? -1 : oldBest, oldWorst == lineNo ? -1 : oldWorst);
+    RankNews news;
+    news.best = oldBest == lineNo || data.profitMaxLineNo != oldBest;
+    news.worst = oldWorst == lineNo || data.profitMinLineNo != oldWorst;
+    news.bestFirst = oldWorst != lineNo;
+    return news;
+}
+
+// Settles the ranking after the incomes of all built lines were recomputed. Both ends are
+// announced, because either income may have changed.
+RankNews settleRanksAfterAll(PLData& data) {
+    settleRanks(data, -1, -1);
+    RankNews news;
+    news.best = true;
+    news.worst = true;
+    return news;
+}
+
+// The line number is read when the event is sent. A listener of an earlier event may have changed
+// the lines again, and the later event must not name an outdated one.
+void announceBest(const PLData& data) {
+    if (data.profitMaxLineNo >= 0) EventCenter::Send<EventDefine::PLMaxProfitLineChange>(data.profitMaxLineNo);
+}
+
+void announceWorst(const PLData& data) {
+    if (data.profitMinLineNo >= 0) EventCenter::Send<EventDefine::PLMinProfitLineChange>(data.profitMinLineNo);
+}
+
+void announceRanks(const PLData& data, const RankNews& news) {
+    if (news.best && news.bestFirst) announceBest(data);
+    if (news.worst) announceWorst(data);
+    if (news.best && !news.bestFirst) announceBest(data);
+}
 
 } // namespace
 
@@ -47,7 +133,8 @@
     // Calls the return path directly, so the offline check also runs when the scene starts and not
     // just on a focus change.
     OnApplicationFocus(true);
-    // Replaces the incomes read from the file with freshly computed ones.
+    // Replaces the incomes read from the file with freshly computed ones. The best and worst lines
+    // are announced only after every income is fresh.
     refreshProfitForAllLines();
 }
 
@@ -108,10 +195,12 @@
     if (!data.m_parmanentDic.ContainsKey(lineNo)) data.m_parmanentDic.Set(lineNo, ProductLinePermanentEffect{});
     // The call gets only the line number, so the item and its effect entry are stored before it.
     data.m_productLineDic.Find(lineNo)->DollarPerMin = GetRewardPerMinOfLine(lineNo);
+    const RankNews news = settleRanksAfterLine(data, lineNo);
     checkProfitTime(lineNo, 0);
-    // Sent before refreshProfitForLine updates the best and worst lines.
+    // The build is announced before the ranking it caused, but its listeners already find the new
+    // line ranked in `data`.
     EventCenter::Send<EventDefine::PLLineBuild>(lineNo);
-    refreshProfitForLine(lineNo);
+    announceRanks(data, news);
     sendTotal();
     checkTaskIconState();
 }
@@ -134,71 +223,34 @@
     data.m_productLineDic.Clear();
     data.profitMaxLineNo = -1;
     data.profitMinLineNo = -1;
-    // Zero incomes let the first refreshed line that earns something become both best and worst.
+    // With no holder left, line 0 becomes both best and worst below, whatever it earns.
     data.profitMaxPerMin = 0.0;
     data.profitMinPerMin = 0.0;
     data.profitInterval = 0.0;
     // The renovation has just taken its price from the wallet: line 0 comes back whatever is left.
     resetLineLst(0);
+    // Line 0 is now the only line, and addLine settles and announces its income, both ends of the
+    // ranking and the total. A full refresh after it would only repeat those events.
     addLine(0);
-    refreshProfitForAllLines();
 }
 
 void PLDataMgr::refreshProfitForLine(int lineNo) {
     ProductLineItem* item = data.m_productLineDic.Find(lineNo);
     if (!item) return;
     item->DollarPerMin = GetRewardPerMinOfLine(lineNo);
-    const double income = item->DollarPerMin;
-    if (data.profitMinLineNo == lineNo) {
-        int best = -1;
-        double bestVal = 0.0;
-        for (int no = 0; no <= maxLineNo; ++no) {
-            const ProductLineItem* it = data.m_productLineDic.Find(no);
-            if (!it) continue;
-            // The strict comparison leaves a tie with the lowest line number.
-            if (best < 0 || it->DollarPerMin < bestVal) {
-                best = no;
-                bestVal = it->DollarPerMin;
-            }
-        }
-        data.profitMinPerMin = bestVal;
-        data.profitMinLineNo = best;
-        EventCenter::Send<EventDefine::PLMinProfitLineChange>(best);
-    }
-    if (data.profitMaxLineNo == lineNo) {
-        int best = -1;
-        double bestVal = 0.0;
-        for (int no = 0; no <= maxLineNo; ++no) {
-            const ProductLineItem* it = data.m_productLineDic.Find(no);
-            if (!it) continue;
-            if (best < 0 || it->DollarPerMin > bestVal) {
-                best = no;
-                bestVal = it->DollarPerMin;
-            }
-        }
-        data.profitMaxPerMin = bestVal;
-        data.profitMaxLineNo = best;
-        EventCenter::Send<EventDefine::PLMaxProfitLineChange>(best);
-    }
-    // Catches a line that was not the best but now is: at 60 it overtakes a best of 50. After the
-    // scan above the income cannot exceed the maximum, so the event is not sent twice.
-    if (income > data.profitMaxPerMin) {
-        data.profitMaxPerMin = income;
-        data.profitMaxLineNo = lineNo;
-        EventCenter::Send<EventDefine::PLMaxProfitLineChange>(lineNo);
-    }
-    // denorm_min is the smallest positive double, so the first test means that the stored minimum
-    // is 0 or less and counts as unset.
-    if (data.profitMinPerMin <= std::numeric_limits<double>::denorm_min() || income < data.profitMinPerMin) {
-        data.profitMinPerMin = income;
-        data.profitMinLineNo = lineNo;
-        EventCenter::Send<EventDefine::PLMinProfitLineChange>(lineNo);
-    }
+    // Both ends are settled before either is announced: a worst line at 20 that rises to 60 past a
+    // best of 50 changes both, and a listener of the first event must not read the old best line.
+    const RankNews news = settleRanksAfterLine(data, lineNo);
+    announceRanks(data, news);
 }
 
 void PLDataMgr::refreshProfitForAllLines() {
+    // Every income first: ranking inside the loop would compare fresh incomes with the old ones of
+    // the lines still to come, and announce lines that are neither best nor worst.
     for (int no = 0; no <= maxLineNo; ++no)
-        if (data.m_productLineDic.ContainsKey(no)) refreshProfitForLine(no);
+        if (ProductLineItem* item = data.m_productLineDic.Find(no)) item->DollarPerMin = GetRewardPerMinOfLine(no);
+    const RankNews news = settleRanksAfterAll(data);
+    announceRanks(data, news);
     // One total after the loop, rather than one for each line.
     sendTotal();
 }
